The command line only understands single file names. Someone who keeps movies in a playlist file (.m3u or .m3u8) and passes it to the player gets nothing from it, because the list's own path is treated as if it were a movie. Naming a playlist should stand for the files it lists, in order, with relative entries taken from the playlist's folder. A playlist that cannot be read or names no files should be passed on by its own name, as today. Long lists also make hand-over to a running copy overflow more easily, so the user should be told on standard error how many files were left out.

ParseCommandLine walks the arguments, skips anything that starts with '-' and has more than one character, and turns each remaining argument into an absolute path with QFileInfo. It never looks at what kind of file the argument is. A playlist therefore becomes one entry holding the playlist's own path. The player only accepts movies of its own format, so that entry is later refused and none of the files named inside the list is ever considered.

The natural place for the expansion is ParseCommandLine itself. Its result is the list of names that either goes into this copy's dialog or is handed to the running copy. If playlists are expanded there, both routes get plain absolute paths and neither needs to know that a playlist was involved. Expanding inside HandOver would cover only the second copy, and teaching the running copy to read playlists would mean changing what the shared block carries.

Resolving relative entries early matters for the same reason that the arguments are made absolute now: the running copy has its own working folder. For a playlist, the right base is not the working folder of the shell but the folder that contains the list, because that is how such lists are normally written. QFileInfo has a constructor taking a QDir and a name, which leaves absolute names alone and resolves relative ones against that folder. Calling absoluteFilePath on it gives paths in the same form as the existing arguments.

Take the argument /m/lists/evening.m3u, where the file holds the lines #EXTM3U, a.tvq, ../b.tvq and /x/c.tvq. At present the result is the single name /m/lists/evening.m3u. With the expansion it is /m/lists/a.tvq, /m/b.tvq and /x/c.tvq, in that order. If the command line also has /m/z.tvq after the playlist, that name follows the three entries, so the order the user typed is kept across playlists and single files.

The playlist format itself needs little. A line that starts with '#' is a comment or an extended tag, and blank lines carry nothing, so both are skipped. Trimming each line removes the carriage return of files saved with Windows line endings; it also removes spaces around a name, which I accept because a movie name that begins or ends with a space is very unusual. The text is read as UTF-8, and a leading byte order mark is dropped, since otherwise it would become part of the first line and hide a '#' or spoil a name.

I recognise a playlist by its suffix, m3u or m3u8, without regard to case. Looking into the contents instead would mean opening every argument during parsing and guessing from text that has no reliable signature. The suffix check leaves ordinary arguments untouched: /m/a.tvq still gives /m/a.tvq, and an option such as -x is skipped before the suffix is examined. The one argument whose treatment could surprise is a real movie renamed to end in .m3u, which would now be read as text; I consider that acceptable.

A playlist that cannot be opened, or that holds only comments and blank lines, yields no entries. Dropping it silently would be worse than the present behaviour, because the user would not learn about a mistyped playlist name. So in that case the list's own path is still added, exactly as now, and CheckGivenFile reports it when the names are handed over. The first copy's dialog probably reports it in the same manner through AddGivenFile, but that should be checked.

I do not expand a playlist that is named inside another playlist. Such an entry is kept as a plain name and is then refused like any other file that is not a movie. Following it would need protection against lists that name each other, which is more machinery than this feature deserves. An entry that is a web address gets the same treatment: it is taken as a file name and refused later.

The hand-over side needs attention because one short argument can now stand for hundreds of files. The loop in HandOver writes each name to the shared block and leaves at the first one that does not fit; the names after it are lost without a word. The block is 0x10000 bytes including its header, so several hundred long paths are enough to fill it. I keep the rule that the names already written stay, and count them. If the count falls short of the number of movies, one line on standard error says how many were left out. With three movies of which two fit, that line says that 1 of 3 files was left out; today nothing is printed. Plain names from a shell pattern get the same report, which is equally useful there.

Sending the block in several rounds, with a message after each full one, would avoid the loss altogether. It depends on the running copy emptying the block before it answers each message, which is probably the case but belongs to the dialog. A report is correct whatever the reader does, so I stop there.

Tests can pin this down through ParseCommandLine, which is static and needs no window. A temporary folder with a playlist should cover a relative entry, one with "..", an absolute one, a comment, a blank line, a carriage return and a byte order mark. Further cases should be an upper-case suffix, a playlist between two single files to fix the order, and both a missing and a comment-only playlist, each giving back its own absolute path. The existing cases with plain names and -x must keep their results.

@@ -1,6 +1,9 @@
 #include "app/PlayerApp.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,40 @@
 
 constexpr int kUiTitle = 0;
 constexpr int kUiSkinEntries = 67;
+// Playlist files a command line may name: one file name a line, '#' starts a comment line.
+constexpr const char* kListSuffixes[] = {"m3u", "m3u8"};
+// The byte order mark some editors put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 CPlayerApp* g_app = nullptr;
+
+bool IsListFile(const QFileInfo& file) {
+    for (const char* suffix : kListSuffixes)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The files a playlist file names, in order and made absolute; relative names are meant from
+// the list's own folder. Empty when the list cannot be read or names nothing. A list named
+// inside a list is an ordinary name here, so lists cannot run in a circle.
+std::vector<std::string> ReadListFile(const QFileInfo& list) {
+    std::vector<std::string> files;
+    QFile file(list.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return files;
+    QByteArray text = file.readAll();
+    if (text.startsWith(kUtf8Mark))
+        text.remove(0, static_cast<int>(std::strlen(kUtf8Mark)));
+    const QDir folder = list.absoluteDir();
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray name = line.trimmed();  // also takes the '\r' of a Windows line end
+        if (name.isEmpty() || name.startsWith('#'))
+            continue;
+        const QFileInfo entry(folder, QString::fromUtf8(name));
+        files.push_back(entry.absoluteFilePath().toStdString());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -40,7 +76,16 @@
         const QString& arg = arguments[i];
         if (arg.startsWith('-') && arg.size() > 1)
             continue;
-        files.push_back(QFileInfo(arg).absoluteFilePath().toStdString());
+        const QFileInfo info(arg);
+        if (IsListFile(info)) {
+            // A playlist stands for the files it names. One that gives no name is kept under
+            // its own, so that it is refused like any file that is not a movie.
+            const std::vector<std::string> entries = ReadListFile(info);
+            files.insert(files.end(), entries.begin(), entries.end());
+            if (!entries.empty())
+                continue;
+        }
+        files.push_back(info.absoluteFilePath().toStdString());
     }
     return files;
 }
@@ -90,14 +135,20 @@
     }
     if (!CInstanceChannel::FindWindow(title))
         return;
-    // Each name is one entry of the block; a full block keeps the names written so far.
+    // Each name is one entry of the block; a full block keeps the names written so far. The
+    // rest (a long playlist can have one) is reported on the terminal of the user who gave it.
+    size_t written = 0;
     for (const std::string& name : movies) {
         const auto length = static_cast<int32_t>(name.size());
         std::vector<char> bytes(name.begin(), name.end());
         bytes.push_back('\0');
         if (!m_sharedBlock.CanWrite(length) || !m_sharedBlock.Write(bytes.data(), length + 1))
             break;
+        ++written;
     }
+    if (written < movies.size())
+        std::fprintf(stderr, "No room left in the running player: %zu of %zu files left out\n",
+                     movies.size() - written, movies.size());
     CInstanceChannel::SendMessage(title, WM_HANDOVER_FILES, 0, 0);
 }
 
